The golden-section search for a single free parameter spells out its bracketing twice, once for each direction. The two copies differ only in which end moves and which bound stops it, so a fix to one can easily miss the other. The formulas for the two interior points are repeated as well. The comment's worked example (11, 13.5, 19.75) also disagrees with the points the code computes.

Please state the bracketing rule and each interior-point formula once, and correct the example. The search must evaluate the same points in the same order and end with the same bracket as today.

The bracketing phase of the search starts from `xa`, the current value of the parameter, and `xb`, which is 10 % above it and clamped to the bounds. If `fa >= fb`, the code pushes `xb` outwards until a point stops improving, and then shifts `xa` the opposite way. Otherwise it pushes `xa` outwards and shifts `xb`. Each case has its own counter, its own `before` and its own `do` loop.

Comparing the two branches term by term, I find only three differences. The names `xa` and `xb` are exchanged together with `fa` and `fb`, the bound is `hi` in one and `lo` in the other, and the bound test is `xb < hi` against `xa > lo`. The direction needs no separate treatment, because `d` is a signed difference: it is measured from the fixed end to the moving end, so it is negative when the search goes down. The factor 1.5 and the final shift by `d` therefore work unchanged in both directions.

That makes a local lambda the natural form. `widen` takes the fixed end and the moving end by reference, the objective at the moving end by value, and the bound that ends the widening. The objective can be passed by value because neither `fa` nor `fb` is used after bracketing: the section phase evaluates its own `fc` and `fe`. I prefer a lambda to a member function because the loop depends on `f`, `within`, `stopped` and `MaxSteps`, which the function already has at hand, and a new member would also need a declaration in the header.

Another option is to swap `xa` and `xb` when the upper point is worse, run one loop, and swap back. That also removes the duplicate, but for a while `xa` would hold the upper end, and a reader would have to keep track of that. Passing the ends as arguments keeps both names meaning what they mean in the rest of the function.

The bound test is the one condition that cannot be copied literally, since its comparison depends on the direction. In the shared loop it becomes `to != bound`. This is equivalent because `to` has just come out of `within`, which clamps it to the range from `lo` to `hi`. A clamped value is below `hi` exactly when it differs from `hi`, and above `lo` exactly when it differs from `lo`. No tolerance is needed, because `std::clamp` returns the bound itself when the value lies beyond it. The order of the conditions also stays, so the step counter still advances only after the improvement test and the bound test have passed.

Take an upward search with wide bounds, `xa` 10 and `xb` 11, and objectives 5 and 4 there. Suppose the objective is 3 at 12.5 and 6 at 16.25. The present branch computes `d` 1 and moves `xb` to 12.5, then computes `d` 2.5 and moves `xb` to 16.25, where it stops because 3 is not greater than 6. It then sets `xa` to 7.5. With `widen(xa, xb, fb, hi)` the same arithmetic runs on the same operands, so the bracket is again 7.5 to 16.25. If `hi` were 12 instead, both forms would clamp the first trial to 12, stop there and set `xa` to 9, provided `lo` permits it.

For the downward case, let the objective be 4 at 10 and 5 at 11, then 3 at 8.5 and 6 at 4.75. The present `else` branch gets `d` -1 and moves `xa` to 8.5, then `d` -2.5 and moves `xa` to 4.75, and finally shifts `xb` to 13.5. Calling `widen(xb, xa, fa, lo)` produces the same two trial points and the same bracket, 4.75 to 13.5.

The first example also shows that the existing comment is wrong. It says that `xa` 10 gives `xb` 11, 13.5 and 19.75, which would mean adding 2.5 and 6.25 to the previous point. In fact it is the distance from `xa` that grows by 2.5, so the points are 11, 12.5 and 16.25. The comment has to be rewritten anyway to describe the shared loop, so it should carry the right numbers. It should also say that the fixed end moves by the distance the last step started with, since that is the value `d` still holds.

The interior points have a smaller version of the same problem. The divisors 2.618 and 1.618 each appear once where `xc` and `xe` are first set and once more in the section loop. I give each formula a short lambda that reads the current `xa` and `xb`. Capturing by reference matters here, because the loop moves an end just before it asks for the new point. For the bracket 7.5 to 16.25 they give about 10.842 and 12.908, exactly as the written-out expressions do. The exchange of `xc` and `xe` in the loop stays as it is, since folding its two halves together would hide which point is reused.

A useful test would run a one-parameter fit in each direction, plus one that ends at a bound, and compare the sequence of evaluated values and the final parameter with those from the present code. `Marquadt` is public and probably the way in, though the set-up that leads to a single free parameter still has to be checked. Comparing only the final value would be weaker, because a different bracket can converge to nearly the same minimum after a different number of model runs.

@@ -404,51 +404,48 @@
   // grow without end (and each run with it). Points stay within the parameter's bounds.
   const double lo = A_Min[U(p)], hi = A_Max[U(p)];
   auto within = [&](double v) { return std::clamp(v, lo, hi); };
-  // Bracketing starts at a[p] and 10 % above it. When the upper point is no worse, the step from
-  // xa grows by 2.5 each time (xa 10 gives xb 11, 13.5, 19.75) until a point is worse, the bound
-  // is reached or 60 steps pass; xa then moves down by the last step. Otherwise the same is done
-  // with the roles swapped.
+  // widen moves one end of the bracket, to, away from the other, from. Their distance grows by 2.5
+  // each step (from 10 and to 11 give 12.5, then 16.25) until a point is no better than the one
+  // before it, the bound is reached, 60 steps pass or a run is stopped. from then moves the other
+  // way by the distance that the last step started with. fto is the objective at to. The distance
+  // is signed, so the same steps widen downwards when to lies below from.
+  auto widen = [&](double& from, double& to, double fto, double bound) {
+    int n = 0;
+    double d = 0, before = fto;
+    do {
+      d = to - from;
+      before = fto;
+      to = within(to + 1.5 * d);
+      fto = f(to);
+    } while (before > fto && to != bound && ++n < MaxSteps && !stopped);
+    from = within(from - d);
+  };
+  // Bracketing starts at a[p] and 10 % above it, and moves the end with the better objective.
   double xa = a[U(p)], fa = f(xa);
   double xb = within(1.1 * xa), fb = f(xb);
-  double d = 0;
-  if (fa >= fb) {
-    int n = 0;
-    double before = fa;
-    do {
-      d = xb - xa;
-      before = fb;
-      xb = within(xb + 1.5 * d);
-      fb = f(xb);
-    } while (before > fb && xb < hi && ++n < MaxSteps && !stopped);
-    xa = within(xa - d);
-  } else {
-    int n = 0;
-    double before = fb;
-    do {
-      d = xa - xb;
-      before = fa;
-      xa = within(xa + 1.5 * d);
-      fa = f(xa);
-    } while (before > fa && xa > lo && ++n < MaxSteps && !stopped);
-    xb = within(xb - d);
-  }
+  if (fa >= fb)
+    widen(xa, xb, fb, hi);
+  else
+    widen(xb, xa, fa, lo);
   // xc and xe sit about 0.382 and 0.618 of the way from xa to xb. Each step drops the outer part
   // beyond the worse of the two and reuses the other point, so one new run is made per step. The
   // search ends when the bracket is narrower than 0.02 or after 240 steps.
-  double xc = xa + (xb - xa) / 2.618, xe = xa + (xb - xa) / 1.618;
+  auto nearA = [&] { return xa + (xb - xa) / 2.618; };
+  auto nearB = [&] { return xa + (xb - xa) / 1.618; };
+  double xc = nearA(), xe = nearB();
   double fc = f(xc), fe = f(xe);
   for (int n = 0; std::fabs(xb - xa) >= 0.02 && n < 4 * MaxSteps && !stopped; ++n) {
     if (fc > fe) {
       xa = xc;
       xc = xe;
       fc = fe;
-      xe = xa + (xb - xa) / 1.618;
+      xe = nearB();
       fe = f(xe);
     } else {
       xb = xe;
       xe = xc;
       fe = fc;
-      xc = xa + (xb - xa) / 2.618;
+      xc = nearA();
       fc = f(xc);
     }
   }
